`surgery_table` keeps two complete evaluations of the analysis alive from its first row to its last, one for the record before treatment and one for the planned record. Each of them remembers the items it has evaluated, so the working state is held twice. The second one is even set up when the planned record has a scale of 0 and its side stays empty.

Building the table should hold the evaluation state of only one record at a time, and should prepare nothing for a planned record that does not count. Rows, their order, values, marks and reasons must stay as they are.

`surgery_table` currently constructs two `SideBuilder` objects before it looks at any item, one on `before` and one on `after`. Each owns an `Evaluator`, and an `Evaluator` remembers the outcomes of the items it has evaluated. The loop then fills both sides of a row before it moves to the next, so both evaluators have to stay alive until the last row is done. The row-wise order is the only reason for that double state, because nothing on one side of a row depends on the other side.

The planned record makes this more wasteful. The check `after.scale() != 0.0` sits inside the loop, around the call of `after_builder.side(i)`, while `after_builder` itself is constructed unconditionally. With a scale of 0, the second evaluator is set up and never asked for a single item. The condition also cannot change from row to row, so the loop is the wrong place for it.

I want to turn the order around: first lay out the rows, then fill the whole before column, then the whole after column. Once the before column is complete, its evaluation state is no longer needed. `Evaluator::rebind` is made for exactly this step, since it forgets what the evaluator knows and goes on with another tracing of the same kind of record. One evaluator is then enough for the table, and the scale check becomes a single question between the two columns.

A smaller step would be to keep the loop and make the after builder a `std::optional` that is filled only when the scale is not 0. That removes the useless setup, but an ordinary plan with two real records would still hold two evaluators. Calling `rebind` twice per row inside the present loop would be worse, because the evaluator would lose its remembered items at every switch and evaluate referenced items again. Only the column order lets a single evaluator keep its memory for as long as it is useful.

The layout pass has to preserve the distinction between the position of a row and the index of its item. Unlisted items give no row, yet `side` needs the index in the analysis, so the two numbers drift apart. I record both as a `ValueRow` for each listed item that is not a heading. Headings get their row and no `ValueRow`, so neither column touches them, just as the present `if (!item.heading)` leaves both of their sides empty. The column to fill is passed as a pointer to member, `&SurgeryRow::before` or `&SurgeryRow::after`, so both columns share one loop.

Take four items: a heading, a listed item, an unlisted one and another listed one, at indices 0 to 3. Today the loop calls `before_builder.side(1)`, `after_builder.side(1)`, `before_builder.side(3)` and `after_builder.side(3)`, and returns three rows. The new layout gives the same three rows, with the value rows {1, 1} and {2, 3}. The before column then evaluates items 1 and 3, the evaluator changes to the planned record, and the after column evaluates items 1 and 3 again. If `after.scale()` is 0, today's code makes the same two before calls beside an idle second evaluator; the new code makes those two calls and returns without binding to `after` at all.

Reasons need some care. `take_reason` returns the first reason since the last call, and `mark` looks up norms after the reason of an item has been taken. A norm look-up may therefore leave a reason behind. With separate evaluators, such a remainder could not cross from one record to the other. With a shared one, it could reach the first planned value, unless `Evaluator::rebind` already drops it, which it probably does. I do not want to depend on that, so the builder's own `rebind` also calls `take_reason` and discards the result. Within a column the items are evaluated in the same order as today, so the reasons there come out as before.

`rebind` asks for the same kind of record, and that condition holds for this table: one analysis has one mode, and the surgery command takes both tracings from the same mode. The fuzz target passes the same tracing for both sides, which is also fine, because the evaluator starts afresh after the change. The signature of `surgery_table` stays as it is, so no caller has to change.

A test should pin down the equivalence of the two sides. With the same tracing passed twice, `before` and `after` of each row must agree in value, mark and number. An analysis with a heading and an unlisted item between listed ones would catch any confusion of row and item index. A planned record with a scale of 0 should still give the full set of rows, with the after side empty. Finally, a norm formula on the last item that names an unplaced point should leave no reason on the first planned value.

@@ -1,6 +1,8 @@
 // The before-and-after table of surgical planning.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tool/analysis/evaluator.h"
 #include "tool/analysis/result_table.h"
@@ -8,16 +10,36 @@
 namespace analysis {
 namespace {
 
-/// One record's columns of the table.
-class SideBuilder {
+/// A row that holds values: its place in the table and the analysis index of its item.
+struct ValueRow {
+  std::size_t row;
+  std::size_t item;
+};
+
+/// Fills the table column by column, one record after the other.
+class ColumnBuilder {
  public:
-  // Each side gets its own evaluator on its record; reasons are collected only for Explain::yes.
-  SideBuilder(const Analysis &analysis, const Tracing &tracing, const Patient &patient, int precision,
-              Explain explain)
+  // One evaluator serves both records in turn; reasons are collected only for Explain::yes.
+  ColumnBuilder(const Analysis &analysis, const Tracing &tracing, const Patient &patient, int precision,
+                Explain explain)
       : precision_(precision),
         evaluator_(tracing, patient, &analysis,
                    explain == Explain::yes ? Evaluator::Reasons::collect : Evaluator::Reasons::ignore) {}
 
+  /// Goes on with another record of the same kind.
+  void rebind(const Tracing &tracing) {
+    evaluator_.rebind(tracing);
+    // The norms of the last item may have left a reason; it does not belong to the new record.
+    static_cast<void>(evaluator_.take_reason());
+  }
+
+  /// Writes the side `column` of the value rows from the current record.
+  void fill(std::vector<SurgeryRow> &rows, const std::vector<ValueRow> &value_rows,
+            SurgeryRow::Side SurgeryRow::*column) {
+    for (const ValueRow &value_row : value_rows) rows[value_row.row].*column = side(value_row.item);
+  }
+
+ private:
   SurgeryRow::Side side(std::size_t index) {
     SurgeryRow::Side side;
     const ItemOutcome outcome = evaluator_.item(index);
@@ -43,7 +65,6 @@
     return side;
   }
 
- private:
   std::string_view mark(std::size_t index, double value) {
     // No mark when the SD is missing or 0; e.g. value 85, mean 82, SD 2 passes 1.5 SD units to
     // deviation_mark.
@@ -61,22 +82,25 @@
 
 std::vector<SurgeryRow> surgery_table(const Analysis &analysis, const Tracing &before, const Tracing &after,
                                       const Patient &patient, int precision, Explain explain) {
-  SideBuilder before_builder(analysis, before, patient, precision, explain);
-  SideBuilder after_builder(analysis, after, patient, precision, explain);
   std::vector<SurgeryRow> rows;
+  std::vector<ValueRow> value_rows;
   for (std::size_t i = 0; i < analysis.items().size(); ++i) {
     const Item &item = analysis.items()[i];
-    // Unlisted items give no row, but i stays the analysis index the evaluators use.
+    // Unlisted items give no row, but i stays the analysis index the evaluator uses.
     if (!item.listed) continue;
-    SurgeryRow row;
+    // Headings get a row without values.
+    if (!item.heading) value_rows.push_back({rows.size(), i});
+    SurgeryRow &row = rows.emplace_back();
     row.item = item.text;
     row.heading = item.heading;
-    if (!item.heading) {
-      row.before = before_builder.side(i);
-      // With an after scale of 0 the after side stays empty.
-      if (after.scale() != 0.0) row.after = after_builder.side(i);
-    }
-    rows.push_back(std::move(row));
+  }
+
+  ColumnBuilder builder(analysis, before, patient, precision, explain);
+  builder.fill(rows, value_rows, &SurgeryRow::before);
+  // With an after scale of 0 the after side stays empty.
+  if (after.scale() != 0.0) {
+    builder.rebind(after);
+    builder.fill(rows, value_rows, &SurgeryRow::after);
   }
   return rows;
 }
